The tests of a drawn text line leave much of what the drawing promises unchecked. They should also pin down the following:

- the box at a larger size
- advances that keep their fractions of a pixel
- kerned pairs
- a space that takes room without ink
- well-formed characters of several bytes
- characters the font lacks
- a few more kinds of malformed UTF-8
- the largest size and the widest line that still fit, next to the first line that does not

Every line the tests draw successfully should also have coverage that matches its box. Without these checks, text could come out misplaced or wrong while the tests still pass. The drawing itself must not change.

The header promises more than these tests check. It says that glyphs are placed at fractions of a pixel and kerned where the font says, that a character the font lacks draws its missing glyph, and that there is a largest em and a largest line width. The gap is in the tests. As far as I can tell from the header, the drawing code already does all of this, so I add expectations and leave the program alone.

The first thing to settle is where each number comes from. A stored reference image would pin everything at once, but it would break on any small change in the rasteriser's anti-aliasing, and a failure would not say which promise was broken. I prefer relations between lines drawn in the same test, such as a pair against its two letters, or many glyphs against one large one. I use fixed numbers only where the font's metrics give them directly.

The helper `Draw` currently checks only that the call succeeds, and then returns the line. The header says that the coverage is width times height, and `InkOf` indexes into it on that basis. Checking the size inside `Draw` applies the rule to each line drawn through the helper, whatever its text or size. An empty text still passes, because a width of 0 gives a size of 0. If drawing fails, the default `TextLine` has an empty coverage and a zero box, so the failure is not reported twice.

The default size in `Draw` is 20, and a single size cannot show that the box scales. An em of 100 pixels gives an ascent of 92.8 and a descent of 23.6, so the baseline should be 93 and the height 93 + 24, which is 117. I choose 100 deliberately, because both fractions are above one half, so rounding to nearest and rounding up give the same result. At 40 pixels the two rules would disagree, and the test would then pin a rounding choice that the header does not state.

Fractional advances need a long run of glyphs, because a rounding error in one or two advances hides inside a tolerance of one pixel. Fifty letters at 20 pixels should be as wide as one at 1000 pixels. As an illustration, if an advance were 5.4 pixels and the pen rounded it to 5, the fifty letters would come to 250 instead of 270. A tolerance of 2 leaves room for the rounding of both widths and for the small error of fixed-point advances, yet it still catches a loss of that size. I also check that the last stem has moved along with the pen, so a correct width with misplaced glyphs would fail too.

For kerning I draw "A", "V" and "AV" at 200 pixels. At this size the adjustment should be several pixels, well clear of rounding. The pair must be narrower than the two separate widths by more than 2 pixels. Comparing the space to the right of the "V" in the pair with the space to the right of a lone "V" shows that the glyph itself moved and the line was not merely cut shorter. A pair of "l" at the same size is the counterpart: it must stay about twice the width of one, so a drawing that squeezed every pair would fail. This relies on the font having a kerning entry for "AV", as sans-serif fonts usually do, and none for "ll".

The present check for nothing to draw uses an empty string, which has no width at all. A space is a different case, because its glyph has an advance but no outline. I expect a positive width and a coverage in which each value is 0. Counting the zeros is stricter than asking `InkOf`, which ignores anything below half cover and would miss a faint smear.

The malformed UTF-8 table already has a character cut by the end, and I add three rows to it. A lone `\x80` gives one replacement character. The bytes `\xF4\x90\x80\x80` encode a value just past U+10FFFF, so none of the four starts a character and the expected text has four replacements. The row `\xE2\xC3\xA9` is the most interesting one: a three-byte lead is interrupted by a complete two-byte character, so one replacement must come out and the accented letter must survive. A decoder that skipped too far would swallow that letter.

That table compares one drawing with another, so it says little about whether well-formed sequences decode correctly. An accented "e" should have the same advance as a plain one, with ink higher up, and that would fail if its two bytes were drawn as two glyphs. I draw both at 40 pixels so that the accent has pixels at half cover.

For characters the font lacks, I take one ideograph, one Hangul syllable and one ideograph from beyond the first plane, written as three, three and four bytes. All three should give the same coverage, with ink, and it should differ from that of U+FFFD. The last comparison matters because the missing glyph and the replacement character mean different things: the first is a gap in the font, the second a fault in the text. I expect the font to lack these scripts, which is an assumption about its contents.

At the upper limit, the present check uses 400 letters "W" at the largest size, which is so far over that a much looser limit would still refuse it. I divide `kMaxTextLineWidth` by the width of one "W" to find how many fit. If one were 1000 pixels wide, 16 would fit, and 17 would come to 17000, beyond 16384. The line with as many as fit must draw, and one more must be refused with `EINVAL`. Deriving the count from the constant keeps the test right if the limit ever changes.

The existing 400-letter case stays, since it covers a text far too long. I do not check that the output is untouched when a line is too wide, because the header does not promise it. The comment at the top should mention kerning and the limits as well, and no new include is needed, because `std::count` comes from `<algorithm>`, which `InkOf` already relies on for `std::min` and `std::max`.

@@ -1,6 +1,6 @@
 // A line of text in a font file, drawn headless: its box from the font's
-// metrics, its glyphs where the pen puts them, and the errors of what
-// cannot be drawn.
+// metrics, its glyphs where the pen and the font's kerning put them, the
+// largest that is drawn, and the errors of what cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
     static platform::TextLine Draw(const std::string& text, int size = 20) {
         platform::TextLine line;
         EXPECT_TRUE(platform::DrawTextLine(kFont, size, text, line)) << platform::GetLastError();
+        EXPECT_EQ(line.coverage.size(), static_cast<size_t>(line.width) * line.height);
         return line;
     }
     // The rows (from the top) and columns of the line with ink at half
@@ -75,6 +76,36 @@
     const platform::TextLine none = Draw("");
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, l.height);
+    // A space moves the pen and leaves no ink.
+    const platform::TextLine space = Draw(" ");
+    EXPECT_GT(space.width, 0);
+    EXPECT_EQ(std::count(space.coverage.begin(), space.coverage.end(), 0), space.width * space.height);
+}
+
+TEST_F(TextLineTest, TheBoxGrowsWithTheSize) {
+    const platform::TextLine l = Draw("l", 100);
+    // DejaVu Sans: ascent 92.8 pixels, descent 23.6 pixels.
+    EXPECT_EQ(l.baseline, 93);
+    EXPECT_EQ(l.height, 93 + 24);
+    EXPECT_EQ(InkOf(l).bottom, l.baseline - 1) << "the stem still ends on the baseline";
+}
+
+// Advances are not rounded one by one: fifty at 20 pixels come to one at
+// 1000 pixels.
+TEST_F(TextLineTest, ThePenKeepsFractionsOfAPixel) {
+    const platform::TextLine one = Draw("l");
+    const platform::TextLine fifty = Draw(std::string(50, 'l'));
+    EXPECT_NEAR(fifty.width, Draw("l", 1000).width, 2);
+    EXPECT_NEAR(InkOf(fifty).right - InkOf(one).right, fifty.width - one.width, 2) << "the last stem moves along";
+}
+
+TEST_F(TextLineTest, PairsAreKernedWhereTheFontSays) {
+    const platform::TextLine a = Draw("A", 200), v = Draw("V", 200), pair = Draw("AV", 200);
+    EXPECT_LT(pair.width, a.width + v.width - 2) << "closer by more than rounding";
+    // The V itself moves: it ends as far from the line's end as alone.
+    EXPECT_NEAR(pair.width - InkOf(pair).right, v.width - InkOf(v).right, 2);
+    // A pair without kerning keeps its advances.
+    EXPECT_NEAR(Draw("ll", 200).width, 2 * Draw("l", 200).width, 1);
 }
 
 // Each byte that starts no well-formed character draws U+FFFD.
@@ -89,6 +120,9 @@
         {"a\xED\xA0\x80-", "a" + r + r + r + "-"},  // a surrogate
         {"a\xE2\x82-", "a" + r + r + "-"},          // cut short
         {"a\xF0\x9F\x82", "a" + r + r + r},         // cut by the end
+        {"a\x80-", "a" + r + "-"},                  // a continuation alone
+        {"a\xE2\xC3\xA9-", "a" + r + "\xC3\xA9-"},  // cut by a good character
+        {"a\xF4\x90\x80\x80-", "a" + r + r + r + r + "-"},  // beyond U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad);
@@ -96,6 +130,23 @@
         EXPECT_EQ(bad.width, as.width);
         EXPECT_EQ(bad.coverage, as.coverage);
     }
+}
+
+TEST_F(TextLineTest, WellFormedCharactersDrawOneGlyphEach) {
+    // U+00E9: the advance of the plain letter, the accent above it.
+    const platform::TextLine plain = Draw("e", 40), accented = Draw("\xC3\xA9", 40);
+    EXPECT_EQ(accented.width, plain.width);
+    EXPECT_LT(InkOf(accented).top, InkOf(plain).top);
+}
+
+TEST_F(TextLineTest, CharactersTheFontLacksDrawItsMissingGlyph) {
+    const platform::TextLine missing = Draw("\xE4\xB8\x80", 100);  // U+4E00
+    EXPECT_GT(missing.width, 0);
+    EXPECT_GE(InkOf(missing).top, 0) << "the missing glyph has ink";
+    EXPECT_EQ(Draw("\xEA\xB0\x80", 100).coverage, missing.coverage) << "U+AC00";
+    EXPECT_EQ(Draw("\xF0\xA0\x80\x80", 100).coverage, missing.coverage) << "U+20000";
+    // Good text in a poor font is not bad text.
+    EXPECT_NE(Draw("\xEF\xBF\xBD", 100).coverage, missing.coverage) << "U+FFFD";
 }
 
 TEST_F(TextLineTest, WhatCannotBeDrawnIsRefused) {
@@ -124,4 +175,17 @@
     EXPECT_EQ(platform::GetLastError(), EINVAL) << "wider than any line";
 }
 
+// The largest size draws, and a line of it as long as the width allows.
+TEST_F(TextLineTest, TheLargestLineIsDrawn) {
+    const platform::TextLine one = Draw("W", platform::kMaxTextLinePixelSize);
+    ASSERT_GT(one.width, 0);
+    const int fit = platform::kMaxTextLineWidth / one.width;
+    const platform::TextLine full = Draw(std::string(fit, 'W'), platform::kMaxTextLinePixelSize);
+    EXPECT_LE(full.width, platform::kMaxTextLineWidth);
+    EXPECT_GT(full.width, platform::kMaxTextLineWidth - one.width) << "no room for another";
+    platform::TextLine over;
+    EXPECT_FALSE(platform::DrawTextLine(kFont, platform::kMaxTextLinePixelSize, std::string(fit + 1, 'W'), over));
+    EXPECT_EQ(platform::GetLastError(), EINVAL) << "one glyph too many";
+}
+
 }  // namespace
